The window tests cover a damaged statistics file being set aside, but not a sound file in format 1, which has no streaks. A player who has such a file must keep the counts and times in it. Please cover this through the Statistics dialog: the old figures show with streaks of zero, and a puzzle solved afterwards adds to them.

The slot list ends with damagedStatisticsAreSetAside, whose last check expects the Easy row to be back at "Easy: 0 0 – – – 0 0". That is the right outcome for a file that cannot be read. For a readable file in format 1 it would mean that the player's record is lost. The reader accepts format 1, which has only played, solved, best seconds and total seconds per level, and it reads such a file with no streaks. None of the slot names around this one suggests a test that starts from such a file, so I add one that does.

I want this at window level rather than as another parser check, because the loss a player would notice spans several steps: reading the file at start-up, showing it, keeping it over a restart and counting the next puzzle on top. The test therefore closes the window, writes the file, opens the window and reads the dialog through shownStatistics. I write the file as literal text instead of calling KeepStatistics, since that would probably write the current format and miss the point.

The input needs some care. With "easy 4 2 184 368", the best time is 184 seconds and the average is 368 / 2, also 184 seconds, so the row should be "Easy: 4 2 3:04 3:04 50% 0 0". Making the two times equal keeps the check independent of which column comes first, while a total shown in place of the average would still give 6:08 and fail. The line "medium 3 0 0 0" covers a level that was played but never solved: "Medium: 3 0 – – 0% 0 0", with dashes for the times and a real 0%. The test also expects no file named statistics.txt.damaged-* in the data folder, so a sound old file must not be set aside.

After RestartWindow the test solves a new Easy puzzle on the player's board. Played goes from 4 to 5 and solved from 2 to 3, so the share becomes 60%, and both streaks become 1 because format 1 supplies none to continue. The times now depend on how fast the test runs, so I match them with a pattern and pin the other figures exactly. The Medium row must stay as it was. If the old counts were dropped at the restart, the Easy row would start with "Easy: 1 1" and the pattern would fail.

The restart sits between the two halves for two reasons. It proves that the old figures survive closing the program, and it gives the key presses a fresh, active window instead of one that has just closed a dialog. I use the player's board because its last right digit ends the game without a message box to dismiss. Only a slot declaration and its definition are needed, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
   void aHintTellingADigitTakesTheBestTimeAway();
   void undoingANewPuzzleBringsBackTheOldGame();
   void damagedStatisticsAreSetAside();
+  void statisticsWithoutStreaksAreCarriedOn();
 
  private:
   // Ctrl+1 pressed in `keys` (the first classic cell when none).
@@ -165,5 +166,34 @@
   QCOMPARE(shownStatistics().value(0), QString("Easy: 0 0 \u2013 \u2013 \u2013 0 0"));
 }
 
+// A format 1 file knows no streaks: its counts and times show as they are,
+// the streaks start at none, and the next puzzle solved adds to them all.
+void StatisticsTest::statisticsWithoutStreaksAreCarriedOn() {
+  CloseWindow();
+  QVERIFY(QDir().mkpath(DataFolder()));
+  QFile file(StatisticsPath());
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("# Quilvane statistics, format 1\neasy 4 2 184 368\nmedium 3 0 0 0\n");
+  file.close();
+  OpenWindow();
+  QCOMPARE(QDir(DataFolder()).entryList({"statistics.txt.damaged-*"}, QDir::Files).size(), 0);
+  const QString medium("Medium: 3 0 \u2013 \u2013 0% 0 0");
+  const QStringList before = shownStatistics();
+  QCOMPARE(before.value(0), QString("Easy: 4 2 3:04 3:04 50% 0 0"));
+  QCOMPARE(before.value(1), medium);
+
+  // The old counts outlast a restart, and a new puzzle counts on top.
+  RestartWindow();
+  PlayerBoard* board = ShowPlayersBoard(*window);
+  QVERIFY(board);
+  const DigitGrid givens = newEasyPuzzle(board);
+  solveOnPlayersBoard(board, givens);
+  QVERIFY2(ui->statusText->text().startsWith("Solved in "), qPrintable(ui->statusText->text()));
+  const QStringList after = shownStatistics();
+  QVERIFY2(QRegularExpression("^Easy: 5 3 \\d+:\\d\\d \\d+:\\d\\d 60% 1 1$").match(after.value(0)).hasMatch(),
+           qPrintable(after.value(0)));
+  QCOMPARE(after.value(1), medium);
+}
+
 QTEST_MAIN(StatisticsTest)
 #include "statistics_test.moc"
